The Model Information tests leave much of a model change unchecked. They follow a change of line in one direction, and 16 channels to 15 but not back. They do not pin down when windows hear of the change, or what is left after the confirmation is refused. The sweep over models proves only that the saved file opens, so a wrong model or channel count could slip through. Please cover these cases, the classes listed for every model, and the help letter after a change in Chinese. Existing checks must stay as strict as they are.

The test double for the shell, `MenuCountingShell`, overrides `RebuildMenus` and `CloseHelpWindows` and keeps one integer for each. That is enough to say that menus were rebuilt or help windows closed, but not when. A replacement that closed the editors after the new image was in place would give the same two numbers. The order matters, because whatever an open editor still holds has to go into the old image.

The order is a documented promise of `ImageReplacementSequence`. The windows hear that the image is going, the editors close, the new image goes in and counts as saved, the title, menus and help file follow, the windows hear that it is in place, and Channel Information is posted last. The model dialog reaches the shell through this sequence, so its tests can check that a model change keeps the promise.

I therefore let the shell double record a name for each hook in one vector, and keep `menus` and `helpClosed`, since existing checks read them. The class does more than count menus now, so I call it `StepRecordingShell`. A second double only for the new test would be possible, but the fixture builds `replacement` around one shell. Two shells would mean two replacement sequences and two documents.

The notices do not pass through the shell, because windows subscribe to `state.notices`. The fixture gets a `Listen` helper that puts "replacing" and "replaced" into the same vector as the hooks, so that one list holds both kinds of event. It also notes the kind, the reason, the byte at offset 16 and the result of `IsModified` at that moment. A check after `Ok` returns can only see the final image, whereas this shows what a window would find when it hears the notice.

I compare the steps as an ordered subsequence and not as an exact list. Two rebuilds of the menus in a row would be harmless, and an existing check already accepts one or more. The notices are different: there I ask for exactly two, both with `ImageReason::ModelChange`, since a window that hears a third one would do its work again for nothing.

A concrete input is model 2 with type byte 0x80, the byte at offset 16 set to 0x50, and position 1 chosen. With the present double, all that remains of the shell steps after `Ok` is the two counters. With the new one, the first notice has to come while offset 16 still holds 0x50, and the second when it holds 0xFF and the state is unmodified. Between them the editors close, then the title and the menus follow.

The confirmation test stops at `StayOpen`, one question and an unchanged type byte in `currentModel`. It does not look at the dialog's own selection or at the shell. I add that position 1 is still selected and that no shell step has happened. Two things a user can do next also need cases: give up with Cancel, or press OK again and agree.

For giving up, I start from model 0 with marks at offsets 16 and 768, choose model 4, refuse, and then cancel. The whole image must equal the copy taken before the dialog opened, and no notice may have been heard by the time the question is refused. For agreeing later, the same question must be asked a second time, and `currentModel` must then be the two-channel record of model 4. I use a change of line in both, because it touches more of the image than a change of class.

The opposite change of line starts from model 4 with type byte 0x15 and goes to model 0. The fixture's help file starts with line letter 'L', so without preparation a path ending in `_e_LMR.chm` would prove nothing. Setting the suffix to 'B' first makes the check depend on the change. I leave the count of closed help windows out of this case, because the path is what the user's next help request depends on.

Fifteen and sixteen channels share type byte 0x8B, so only the model code and the flag tell them apart. Going from 15 to 16 is thus a change that a comparison of type bytes would miss. The new case opens model 7 with 15 channels, chooses position 3, and expects the same-line question, the sixteen-channel record, a true flag and a count of 16. A matching case chooses 16 and cancels, and expects the old image and a count of 15.

The sweep builds a data file for each model and class and checks only `parsed.error`. Take a start from model 7 with 15 channels and position 3 chosen. If the installation wrongly left 15 channels in place, the file would still carry a valid identity and `parsed.error` would be `None`, so the present check would pass. Opening the dialog again shows the mistake: it must select model 7 and position 3, and `ChannelCount` must be 16 and not 15.

The sweep also skips positions beyond the end of the list, so a class that is missing from a list would go unnoticed. A separate case closes that gap by comparing the listed type bytes of every model with `ModelRecordFor` for 2, 8, 15 and 16 channels. That function gives nothing for a count the model lacks, which makes it a suitable reference. Hard-coded lists for eight models would repeat the model table in the tests and would have to be kept in step with it by hand.

Chinese is the one language whose help letter changes with the model, because it has no model help of its own and falls back to 'e'. The Spanish case beside it checks that a letter is kept, so it cannot stand in for this one. Applying language 3, checking for 'c' and then switching from model 0 to model 4 has to give 'e' and the English path for the new line.

Everything here stays in the tests, so the dialog behaves as before. The order of steps and the fallback letter rest on what the headers of `ImageReplacementSequence` and `HelpFile` state, and the byte at offset 16 still being 0x50 at the first notice assumes that a selection alone does not clear channels. That is probably so, since the question before the change would otherwise come too late, and running the tests should confirm it.

@@ -4,6 +4,7 @@
 #include "core/base/messages/Model.h"
 
 #include "core/base/HelpFile.h"
+#include "core/base/ImageNotifier.h"
 #include "core/base/MessageCatalog.h"
 #include "core/base/ShellHooks.h"
 #include "core/document/DataFile.h"
@@ -15,18 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
 
-class MenuCountingShell : public ShellHooks {
+// Names every step of the shell in the order taken, and counts the two that checks count.
+class StepRecordingShell : public ShellHooks {
 public:
-    void RebuildMenus() override { ++menus; }
-    void CloseHelpWindows() override { ++helpClosed; }
+    void CloseAllEditors() override { steps.push_back("editors"); }
+    void RefreshTitle() override { steps.push_back("title"); }
+    void RebuildMenus() override
+    {
+        steps.push_back("menus");
+        ++menus;
+    }
+    void PostChannelInformation() override { steps.push_back("information"); }
+    void CloseHelpWindows() override
+    {
+        steps.push_back("help");
+        ++helpClosed;
+    }
+    std::vector<std::string> steps;
     int menus = 0;
     int helpClosed = 0;
 };
+
+// A notice, with what a window would find in the radio state on hearing it.
+struct HeardNotice {
+    ImageNotice::Kind kind;
+    ImageReason reason;
+    std::uint8_t firstChannelByte;
+    bool modified;
+};
+
+// The expected steps come in this order; other steps may lie between them.
+void ExpectInOrder(const std::vector<std::string>& steps, std::initializer_list<const char*> expected)
+{
+    auto from = steps.begin();
+    for (const char* step : expected) {
+        from = std::find(from, steps.end(), step);
+        ASSERT_TRUE(from != steps.end()) << step;
+        ++from;
+    }
+}
 
 class ModelSelectionTest : public ::testing::Test {
 protected:
@@ -36,11 +74,25 @@
         return ModelSelection(state, document, replacement, prompter);
     }
 
+    // Hears the image notices from now on; the two of a replacement join the shell's steps.
+    void Listen()
+    {
+        subscription = state.notices.Subscribe([this](const ImageNotice& notice) {
+            if (notice.kind == ImageNotice::Kind::Replacing)
+                shell.steps.push_back("replacing");
+            if (notice.kind == ImageNotice::Kind::Replaced)
+                shell.steps.push_back("replaced");
+            heard.push_back({notice.kind, notice.reason, state.image[16], state.IsModified()});
+        });
+    }
+
     RadioState state;
     MessageCatalog catalog;
     test::ScriptedPrompter prompter;
     test::NoFilePicker picker;
-    MenuCountingShell shell;
+    StepRecordingShell shell;
+    std::vector<HeardNotice> heard;
+    ImageNotifier::Subscription subscription;
     HelpFile help{"/opt/qtr31x/qtr31x", 'e', 'L'};
     int language = 1;
     ImageReplacementSequence replacement{state, shell, help, language};
@@ -55,6 +107,28 @@
     ASSERT_EQ(dialog.ChannelEntries().size(), 4u);
     EXPECT_EQ(dialog.ChannelEntries()[2].text, "15 Channels");
     EXPECT_EQ(dialog.SelectedChannel(), 2);
+}
+
+// The channel counts by their position in the list; only the UHF L models have the last two.
+constexpr std::array kChannelCounts{2, 8, 15, 16};
+
+TEST_F(ModelSelectionTest, EveryModelListsExactlyTheClassesItHas)
+{
+    test::StartWithModel(state, test::RecordFor(0, 0x15));
+    auto dialog = Open();
+    for (int model = kModelTypeCount - 1; model >= 0; --model) {
+        dialog.SelectModel(model);
+        EXPECT_EQ(dialog.SelectedModel(), model);
+        std::vector<std::uint8_t> expected;
+        for (const int channels : kChannelCounts) {
+            if (const auto record = ModelRecordFor(model, channels))
+                expected.push_back((*record)[identity::kRecordType]);
+        }
+        std::vector<std::uint8_t> listed;
+        for (const auto& entry : dialog.ChannelEntries())
+            listed.push_back(entry.typeByte);
+        EXPECT_EQ(listed, expected) << model;
+    }
 }
 
 TEST_F(ModelSelectionTest, OkWithoutChangesAsksNothing)
@@ -89,6 +163,43 @@
     EXPECT_GE(shell.menus, 1);
 }
 
+TEST_F(ModelSelectionTest, TheOppositeChangeOfLineInstallsItsModelAndHelp)
+{
+    help.SetLineSuffix('B');
+    test::StartWithModel(state, test::RecordFor(4, 0x15));
+    state.image[768] = 'X';
+    auto dialog = Open();
+    dialog.SelectModel(0);
+    EXPECT_EQ(dialog.SelectedChannel(), 0);
+    EXPECT_EQ(dialog.Ok(), ModelSelection::Outcome::Closed);
+    EXPECT_EQ(prompter.AskedIds(), std::vector<int>{messages::model::kOtherLineQuestion});
+    EXPECT_EQ(state.currentModel, test::RecordFor(0, 0x10));
+    EXPECT_EQ(state.image[445], 0x10);
+    EXPECT_EQ(state.LineLetter(), 'L');
+    EXPECT_EQ(state.image[768], 0xFF);
+    EXPECT_FALSE(state.IsModified());
+    EXPECT_EQ(help.Path(), "/opt/qtr31x/qtr31x_e_LMR.chm");
+}
+
+TEST_F(ModelSelectionTest, WindowsHearOfAModelChangeBeforeAndAfterIt)
+{
+    test::StartWithModel(state, test::RecordFor(2, 0x80));
+    state.image[16] = 0x50;
+    auto dialog = Open();
+    dialog.SelectChannel(1);
+    Listen();
+    ASSERT_EQ(dialog.Ok(), ModelSelection::Outcome::Closed);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, ImageNotice::Kind::Replacing);
+    EXPECT_EQ(heard[0].reason, ImageReason::ModelChange);
+    EXPECT_EQ(heard[0].firstChannelByte, 0x50); // the editors still close into the old image
+    EXPECT_EQ(heard[1].kind, ImageNotice::Kind::Replaced);
+    EXPECT_EQ(heard[1].reason, ImageReason::ModelChange);
+    EXPECT_EQ(heard[1].firstChannelByte, 0xFF);
+    EXPECT_FALSE(heard[1].modified);
+    ExpectInOrder(shell.steps, {"replacing", "editors", "title", "menus", "replaced", "information"});
+}
+
 TEST_F(ModelSelectionTest, ConfirmationCancelKeepsTheDialogOpen)
 {
     test::StartWithModel(state, test::RecordFor(2, 0x80));
@@ -98,6 +209,37 @@
     EXPECT_EQ(dialog.Ok(), ModelSelection::Outcome::StayOpen);
     EXPECT_EQ(prompter.AskedIds(), std::vector<int>{messages::model::kSameLineQuestion});
     EXPECT_EQ(state.currentModel[5], 0x80);
+    EXPECT_EQ(dialog.SelectedChannel(), 1);
+    EXPECT_TRUE(shell.steps.empty());
+}
+
+TEST_F(ModelSelectionTest, CancelAfterARefusedConfirmationRestoresTheImage)
+{
+    test::StartWithModel(state, test::RecordFor(0, 0x15));
+    state.image[16] = 0x50;
+    state.image[768] = 'X';
+    const auto before = state.image;
+    auto dialog = Open();
+    dialog.SelectModel(4);
+    Listen();
+    prompter.answers = {Answer::Cancel};
+    EXPECT_EQ(dialog.Ok(), ModelSelection::Outcome::StayOpen);
+    EXPECT_TRUE(heard.empty());
+    dialog.Cancel();
+    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(shell.steps.empty());
+}
+
+TEST_F(ModelSelectionTest, OkAfterARefusedConfirmationAsksAgainAndInstalls)
+{
+    test::StartWithModel(state, test::RecordFor(0, 0x15));
+    auto dialog = Open();
+    dialog.SelectModel(4);
+    prompter.answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_EQ(dialog.Ok(), ModelSelection::Outcome::StayOpen);
+    EXPECT_EQ(dialog.Ok(), ModelSelection::Outcome::Closed);
+    EXPECT_EQ(prompter.AskedIds(), std::vector<int>(2, messages::model::kOtherLineQuestion));
+    EXPECT_EQ(state.currentModel, test::RecordFor(4, 0x10));
 }
 
 TEST_F(ModelSelectionTest, SameLineChangeClearsChannelsAndKeepsFeatures)
@@ -128,6 +270,19 @@
     EXPECT_EQ(state.ChannelCount(), 15);
     EXPECT_TRUE(state.View().AllEqual(256, 16, 0xFF));
     EXPECT_EQ(state.image[381], 0x7F);
+}
+
+TEST_F(ModelSelectionTest, FifteenChannelsChangeBackToSixteen)
+{
+    test::StartWithModel(state, test::RecordFor(7, 0x8B, true));
+    auto dialog = Open();
+    ASSERT_EQ(dialog.SelectedChannel(), 2);
+    dialog.SelectChannel(3);
+    EXPECT_EQ(dialog.Ok(), ModelSelection::Outcome::Closed);
+    EXPECT_EQ(prompter.AskedIds(), std::vector<int>{messages::model::kSameLineQuestion});
+    EXPECT_EQ(state.currentModel, test::RecordFor(7, 0x8B));
+    EXPECT_TRUE(state.sixteenChannelFlag);
+    EXPECT_EQ(state.ChannelCount(), 16);
 }
 
 // Every byte from 283 to 363 holds its own offset's low byte, so a write to a neighbour
@@ -198,7 +353,8 @@
 }
 
 // Every model and channel class that Model Information offers gives an image whose data
-// file opens again, whichever model the dialog started from.
+// file opens again, whichever model the dialog started from, and the dialog opened on that
+// image shows the same choice.
 TEST_F(ModelSelectionTest, EveryChosenModelAndClassSavesAFileThatOpensAgain)
 {
     for (const auto& start : {test::RecordFor(0, 0x10), test::RecordFor(7, 0x8B, true)}) {
@@ -213,6 +369,10 @@
                 ASSERT_EQ(dialog.Ok(), ModelSelection::Outcome::Closed);
                 const auto parsed = datafile::Parse(datafile::Build(state.image, datafile::MagicFor(state.image)));
                 EXPECT_EQ(parsed.error, datafile::ReadError::None) << model << " " << position;
+                const auto reopened = Open();
+                EXPECT_EQ(reopened.SelectedModel(), model) << position;
+                EXPECT_EQ(reopened.SelectedChannel(), static_cast<int>(position)) << model;
+                EXPECT_EQ(state.ChannelCount(), kChannelCounts[position]) << model;
             }
         }
     }
@@ -228,6 +388,29 @@
     dialog.Cancel();
     EXPECT_EQ(state.image, before);
     EXPECT_EQ(state.ChannelCount(), 15);
+}
+
+TEST_F(ModelSelectionTest, CancelRestoresFifteenChannelsAfterSixteenWereChosen)
+{
+    test::StartWithModel(state, test::RecordFor(3, 0x8B, true));
+    const auto before = state.image;
+    auto dialog = Open();
+    dialog.SelectChannel(3);
+    dialog.Cancel();
+    EXPECT_EQ(state.image, before);
+    EXPECT_EQ(state.ChannelCount(), 15);
+}
+
+TEST_F(ModelSelectionTest, ChineseTakesTheEnglishHelpAfterAModelChange)
+{
+    help.ApplyLanguage(3);
+    ASSERT_EQ(help.LanguageLetter(), 'c');
+    test::StartWithModel(state, test::RecordFor(0, 0x10));
+    auto dialog = Open(3);
+    dialog.SelectModel(4);
+    EXPECT_EQ(dialog.Ok(), ModelSelection::Outcome::Closed);
+    EXPECT_EQ(help.LanguageLetter(), 'e');
+    EXPECT_EQ(help.Path(), "/opt/qtr31x/qtr31x_e_BRS.chm");
 }
 
 TEST_F(ModelSelectionTest, SpanishKeepsItsHelpLetterAfterAModelChange)
